With UseSimulationTime on, the noise time follows the sequence, but the noise drift from churn and wind still advances in real time. A paused sequence keeps drifting, and a fast one drifts too slowly. In that mode the drift should follow sequence time, backwards too, and hold still over jumps of more than ten minutes, so that clouds match the sequence. Real-time mode must stay as it is.

SetCloudConstants works with two clocks. The noise time is taken from t, which is k.time converted to seconds when UseSimulationTime is set and the real time otherwise. The drift step, noiseTimeStep, is the difference between time and lastNoiseTime whenever time has moved forward, whatever the option says. Because a frame that does not move time forward repeats the last step, the drift never stops while churn is nonzero. With the option on, noiseTime and noiseOffset therefore describe different moments of the sequence.

Take a sequence paused at day 0.25 with a churn of 1. Here t is 21600 and noiseTime stays at 6480, yet at 60 frames a second the z drift still grows by 0.005 every second. If the sequence instead moves 2.4 seconds per frame, noiseTime rises by 0.72 while the drift is given only about 0.017 seconds. With the new code the paused case gives a step of 0, and the running case gives 0.72 / 0.3, which is 2.4 seconds.

To get the simulated step I need the previous frame's simulation time. Putting it into lastNoiseTime would mix the two clocks: after switching back to real time, a real time of 100 would sit below a stored 21600, and the real-time branch would repeat its old step for hours. The record already holds the previous noise time, and the per-frame update passes the same cloudConstants each time, so I read c.noiseTime before overwriting it. The difference of two stored noise times is also exactly 0 when the sequence is paused, and its rounding errors do not build up over many frames. The real-time bookkeeping keeps running in both modes, so switching back finds it current.

Sequence time can jump, through a cut, a loop or the first frame after the option is turned on. At the first frame the previous noise time is probably 0, and day 0.25 would otherwise count as a step of 21600 seconds. I treat any step longer than 600 seconds in either direction as a jump and hold the drift for that frame. Shorter backward steps are followed, because noiseTime also runs backwards then. If the option is switched on while the two clocks happen to lie within 600 seconds of each other, the drift takes that difference once, which I accept. The factor between seconds and noise time is now needed twice, so it gets a name; 0.6f / 2.0f is an exact halving, so noiseTime keeps its values.

A test should pin down that, with the option on, repeated calls at one k.time with a rising real time leave noiseOffset unchanged, given a constant wind offset. It should also check that a small advance of k.time moves noiseOffset by the simulated seconds, and that a jump from day 0.25 to day 0.5 adds no drift. The drift is added to the offset before it is advanced, so each effect appears one call later. With the option off, the sequence of offsets must match today's.

@@ -33,6 +33,21 @@
 vec3 ToVec3(const sky::float4& v)
 {
     return vec3(v.x, v.y, v.z);
+}
+
+// The noise time that passes in one second.
+constexpr float kNoiseTimePerSecond = 0.6f / 2.0f;
+
+// The longest step of simulation time, in seconds, that the noise drift follows; a longer one is a jump in
+// the sequence (a cut, a loop, the first frame), not motion.
+constexpr float kMaxSimulatedNoiseStep = 600.0f;
+
+// The seconds of simulation time between the noise times of two successive frames: 0 while the sequence is
+// paused and over a jump, negative while it runs backwards.
+float SimulatedNoiseStep(float previousNoiseTime, float noiseTime)
+{
+    const float step = (noiseTime - previousNoiseTime) / kNoiseTimePerSecond;
+    return std::abs(step) <= kMaxSimulatedNoiseStep ? step : 0.0f;
 }
 
 // The blend description of the cloud passes: one render target, premultiplied colour over what is there
@@ -121,23 +136,26 @@
     // 3.
     c.sunlitPrecipitation = k.precipitation * saturate(c.sunDirection.z);
 
-    // 4. The noise time, in seconds.
+    // 4. The noise time, from t in seconds. The record still holds the last frame's.
+    const float previousNoiseTime = c.noiseTime;
     const float t = UseSimulationTime ? k.time * 24.0f * 60.0f * 60.0f : time;
-    c.noiseTime = 0.6f * t / 2.0f;
-
-    // 5. A frame that does not move time forward repeats the last step.
+    c.noiseTime = kNoiseTimePerSecond * t;
+
+    // 5. In real time, a frame that does not move time forward repeats the last step. The real-time step is
+    // kept up to date under simulation time too, so that the option can be switched at any frame.
     if (time > lastNoiseTime)
     {
         noiseTimeStep = time - lastNoiseTime;
         lastNoiseTime = time;
     }
+    const float driftStep = UseSimulationTime ? SimulatedNoiseStep(previousNoiseTime, c.noiseTime) : noiseTimeStep;
 
     // 6. The drift is added before this frame's change.
     vec3 o = ToVec3(cloudKeyframer->GetWindOffset()) * -0.001f + noiseDrift;
     const float w = k.windDirection;
     noiseDrift += vec3(0.001f * k.churn * k.windSpeed * std::sin(w), 0.001f * k.churn * k.windSpeed * std::cos(w),
                        0.005f * k.churn) *
-                  noiseTimeStep;
+                  driftStep;
     o *= 0.01f / c.fractalWavelengthKm;
     c.noiseOffset = frac(o);
 
